The fallback rules in the giant's uniform block are written out more than once. The choice between the enhanced value, the base value and a default is spelled in full for both the Minnaert exponent and the albedo gain, with the default repeated in each. The sun direction and the ring pole each carry their own +z fallback, and the colour matrix tests again for a missing enhanced block that is already replaced by an empty one. State each of these rules once, so that they cannot drift apart. The composed values must stay the same, apart from last-digit rounding in the ring pole.

The uniform block takes many values from an optional configuration, and three of its fallback rules are stated more often than they need to be. None of them gives a wrong value today. The trouble is that someone who changes a default or a degenerate case in one copy has to find the other copies, and nothing in the code points to them.

The first rule is the choice between the two views. For `u.minnaertK` the enhanced view tries `e.minnaertK`, then `c.minnaertK`, then 0.9, while the real view starts at `c.minnaertK`. The expression therefore contains `c.minnaertK.value_or(0.9)` twice, once in each branch of the conditional. The albedo gain repeats the same shape with a default of 1. I want a small helper, `lookValue`, that computes the base value once and lets the enhanced value override it only in the enhanced view. Each call then names its two optionals and one default.

`ringBrightness` sits right beside the albedo gain, and it is tempting to pass it through the same helper. I leave it alone, because its rule is different: the enhanced brightness multiplies the base one instead of replacing it, as the comment there says. Forcing it in would need either a mode argument or an artificial empty base, and both would blur the distinction that the comment draws.

The second rule is the fallback for a direction without length. `fillCamera` measures `f.sunDirection`, divides by the length if it is above zero and otherwise writes +z. `fillRings` does the same for the pole, but with a nested `if` and `glm::normalize`. A helper called `unitOrNorth` can hold the test and the division for both. The size check on `normalPole` stays in `fillRings`, since only the pole comes from a list that may be too short. The vector starts as +z there, so a missing or short list passes through the helper unchanged.

The third is `fillColourMatrix`, which takes a pointer and tests it for null. Its caller `fillLook` already has `e`, a reference to either the configured block or an empty one, and yet it rebuilds a pointer from `c.enhanced` for this one call. Passing `e` makes the null test unnecessary, because an empty block has no `colorMatrix` and the function still returns with the identity in place. The two loops that write the identity can also become one, since each column is cleared before its own diagonal element is set.

Some values show that the results hold. With an enhanced `minnaertK` of 0.7 and a base of 0.8, the enhanced view gets 0.7 and the real view 0.8, both now and afterwards; with neither configured, both views get 0.9. A sun vector of (0, 0, 0) gives (0, 0, 1, 0) in either form, and a sun vector of (0, 0, 2) gives the same. A vector with a NaN component also ends as +z, because the comparison with zero is false for NaN and I keep that comparison as it stands.

The one numerical difference is in the pole. `glm::normalize` multiplies by an inverse square root, whereas the helper divides by the length, as the sun code does now. A pole of (0, 3, 4) is (0, 0.6, 0.8) either way, but the last digits of the double may differ before `bodyVector` narrows it to float. I choose the division because it leaves the sun's arithmetic exactly as it is. A test that compares the pole should allow float tolerance; whether the present ones do still has to be checked.

The signature of `composeGiantUniforms` does not change, so the renderer, the benchmark and the tests call it as before. Tests should pin the precedence in both views for the Minnaert exponent and the albedo gain, including an enhanced value that the real view must ignore. They should also cover a zero sun vector, a pole list of two numbers, a zero pole, and an identity colour matrix when the enhanced block is absent or its matrix is not three by three.

@@ -22,6 +22,20 @@
 
 glm::vec4 bodyVector(const glm::dvec3& v) { return {float(v.x), float(v.y), float(v.z), 0.0f}; }
 glm::vec4 rgbOf(Rgb c) { return {float(c.r), float(c.g), float(c.b), 0.0f}; }
+
+/// The unit vector along `v`. One of length zero would divide to NaN, so +z takes its place.
+glm::dvec3 unitOrNorth(const glm::dvec3& v) {
+    const double length = glm::length(v);
+    return length > 0 ? v / length : glm::dvec3(0, 0, 1);
+}
+
+/// A value the enhanced view may replace: that view tries its own value, then the base one, then
+/// `fallback`; the real view skips the first.
+double lookValue(bool enhanced, const std::optional<double>& own, const std::optional<double>& base,
+                 double fallback) {
+    const double real = base.value_or(fallback);
+    return enhanced ? own.value_or(real) : real;
+}
 
 /// The camera's frame and position in units of R.
 void fillCamera(gpu::NBGiantUniforms& u, const GiantFrame& f) {
@@ -40,9 +54,7 @@
     u.north = bodyVector(north);
     u.up = bodyVector(up);
     u.cameraPosition = bodyVector(up * k);
-    const double sunLength = glm::length(f.sunDirection);
-    // A sun vector of length zero would divide to NaN, so +z takes its place.
-    u.sunDirection = sunLength > 0 ? bodyVector(f.sunDirection / sunLength) : glm::vec4(0, 0, 1, 0);
+    u.sunDirection = bodyVector(unitOrNorth(f.sunDirection));
     // The angle one pixel covers at the view's centre: 90 degrees over 1000 pixels gives 2 x 1 /
     // 1000 = 0.002. The floor of 1 guards against a height of zero.
     u.pixelAngle = float(2 * std::tan(f.camera.fovYDeg * radiansPerDegree / 2) / std::max(f.drawableHeight, 1.0));
@@ -51,11 +63,13 @@
 // The identity is written first and stays unless the configuration has exactly three rows of
 // three. The configuration lists rows while the block holds columns, so rows[0][2] lands in
 // colorMatrix[2].x.
-void fillColourMatrix(gpu::NBGiantUniforms& u, const GiantConfig::Enhanced* e) {
-    for (int j = 0; j < 3; ++j) u.colorMatrix[j] = glm::vec4(0);
-    for (int j = 0; j < 3; ++j) u.colorMatrix[j][j] = 1;
-    if (!e || !e->colorMatrix || e->colorMatrix->size() != 3) return;
-    const auto& rows = *e->colorMatrix;
+void fillColourMatrix(gpu::NBGiantUniforms& u, const GiantConfig::Enhanced& e) {
+    for (int j = 0; j < 3; ++j) {
+        u.colorMatrix[j] = glm::vec4(0);
+        u.colorMatrix[j][j] = 1;
+    }
+    if (!e.colorMatrix || e.colorMatrix->size() != 3) return;
+    const auto& rows = *e.colorMatrix;
     if (std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.size() != 3; })) return;
     for (int j = 0; j < 3; ++j)
         u.colorMatrix[j] = {float(rows[0][std::size_t(j)]), float(rows[1][std::size_t(j)]),
@@ -72,9 +86,7 @@
     u.flattening = float(f.flattening);
     u.inversePolarFactor = float(1 / (1 - f.flattening));
     u.radius = float(R);
-    // The enhanced view tries its own value, then the base one, then 0.9; the real view skips the
-    // first.
-    u.minnaertK = float(f.enhanced ? e.minnaertK.value_or(c.minnaertK.value_or(0.9)) : c.minnaertK.value_or(0.9));
+    u.minnaertK = float(lookValue(f.enhanced, e.minnaertK, c.minnaertK, 0.9));
     const double cycle = e.flowCycle.value_or(8);
     // Time is wrapped as a double before it narrows to float, which would lose fractions of a
     // second at large values. The span is a whole number of cycles, so the flow does not jump:
@@ -97,12 +109,11 @@
     // The enhanced ring brightness multiplies the base one, 1.5 x 0.8 = 1.2, whereas the enhanced
     // albedo gain below replaces its base.
     u.ringBrightness = float((f.enhanced && e.ringBrightness ? *e.ringBrightness : 1) * c.ringBrightness.value_or(1));
-    const double albedo = f.enhanced ? e.albedoGain.value_or(c.albedoGain.value_or(1)) : c.albedoGain.value_or(1);
-    u.albedoGain = float(albedo * f.diskGain);
+    u.albedoGain = float(lookValue(f.enhanced, e.albedoGain, c.albedoGain, 1) * f.diskGain);
     u.hazeColor = rgbOf(firstThree(e.hazeColor, {0.6, 0.8, 1.0}));
     u.noDataColor = rgbOf(firstThree(c.noDataColor, {0.18, 0.18, 0.18}));
     u.nightColor = rgbOf(firstThree(e.nightColor, {0.9, 0.85, 0.75}));
-    fillColourMatrix(u, c.enhanced ? &*c.enhanced : nullptr);
+    fillColourMatrix(u, e);
 }
 
 // Needs fillLook to have run, since lowpassDeg would still be 0 and each lowLod with it.
@@ -151,11 +162,9 @@
     // The pole stays +z if the configured vector is too short a list or has no length, the same
     // rule as ringPole.
     glm::dvec3 pole(0, 0, 1);
-    if (r.normalPole && r.normalPole->size() >= 3) {
-        const glm::dvec3 p((*r.normalPole)[0], (*r.normalPole)[1], (*r.normalPole)[2]);
-        if (glm::length(p) > 0) pole = glm::normalize(p);
-    }
-    u.ringPole = bodyVector(pole);
+    if (r.normalPole && r.normalPole->size() >= 3)
+        pole = glm::dvec3((*r.normalPole)[0], (*r.normalPole)[1], (*r.normalPole)[2]);
+    u.ringPole = bodyVector(unitOrNorth(pole));
     u.ringOpacity = float(opacity * r.tauScale.value_or(1));
 }
 
